When the splash is shown as a toolkit window rather than through the X server, its picture always appears at its own pixel size. The X server path enlarges it on tall screens by the rule the main window follows, so on such a screen the toolkit splash is too small beside the game that replaces it. The toolkit splash should follow the same rule, using its screen's own height and scale. Its pixels should stay crisp, and the blinking cursor should stay in its place on the picture. Where the rule gives a factor of 1, nothing should look different.

The splash has two ways onto the screen. Through the X server, `SplashX11::Ouvrir` receives a rule that turns the monitor height into a whole factor, here `FacteurEntier(1.0, hauteurEcran)`, and draws each picture pixel as a square of that many screen pixels. As a toolkit window, the nested `Fenetre` class calls `setFixedSize` with `image_.size()`, or with 224 by 154 when the image is null, and draws the picture at (0, 0) with no scaling. No factor appears anywhere on that second path.

So the cause is an omission: the toolkit path never asks `FacteurEntier` anything. The main window is described as having a whole factor between face pixels and its own units, and the X server path respects that rule. A player whose splash falls back to the toolkit therefore sees a small picture on a screen where the game window is enlarged.

Three things in `Fenetre` depend on the size of a picture pixel: the fixed size of the widget, the painting, and the rectangle repainted when the cursor blinks. They have to change together. If I enlarge only the size and the painting, `UpdateSplash` still asks for a repaint of the rectangle at (134, 79), 5 wide and 1 high, in widget coordinates. The enlarged cursor lies elsewhere, so it would not blink at all, or only when something else caused a full repaint.

I keep the factor in the widget as a constant member computed at construction. `QWidget::screen()` is usable there because the `QWidget` base is already built when the member initialisers run, and a top-level widget that has not been shown still resolves to a screen, normally the primary one. The rule then gets `devicePixelRatio()` and the height of `geometry()` from that screen. The product of the size and the factor goes to `setFixedSize` in the constructor, so any centring done afterwards works with the final size.

The X server path passes 1.0 as the density because no toolkit runs at that point to report one. The toolkit window does have a real ratio, and ignoring it would be wrong: Qt already multiplies the widget's units by that ratio, and the header describes the main window's factor as lying between face pixels and the window's own units. Passing the ratio lets the rule take Qt's scaling into account. I take the height in the toolkit's units, which is probably what the main window passes as well, and that is worth checking against its own call before merging.

I considered enlarging the image itself, since `view::Agrandir` gives exactly such squares. That would hold a second, larger picture for the life of the splash, or replace `image_` with one whose pixels no longer match `CurseurX` and its companions. Scaling the painter needs no copy, and it lets the cursor's `fillRect` keep its picture coordinates, because the same transform applies to it.

Inside `paintEvent` the order matters a little. `rect()` is already expressed in window units, so the plain ground for a null image is filled before `p.scale` is called. After that call the painter counts in picture pixels, and both the picture and the cursor line are drawn with their existing coordinates. I switch `SmoothPixmapTransform` off explicitly. It is off by default, but the crisp look depends on it, and stating it costs one line. The widget also sets `WA_OpaquePaintEvent`, so the paint must still cover the whole widget. It does: the scaled picture spans exactly its size times the factor, which is the widget's size.

For the blink, I give `Fenetre` a small method, `RepeindreCurseur`, that multiplies the four cursor constants by the factor and calls `repaint`. The conversion then sits next to the factor it needs, and `UpdateSplash` does not have to learn about window units. The X server branch in `UpdateSplash` stays as it is, because `SplashX11::Rectangle` is documented as taking picture pixels.

Take a 224 by 154 picture and a screen for which the rule answers 2. Today the widget is 224 by 154, the cursor is drawn at (134, 79) with a size of 5 by 1, and a blink repaints that same rectangle. With the new behaviour the widget is 448 by 308, the cursor covers 10 by 2 units from (268, 158), and the blink repaints exactly that area. The untouched rectangle from today, at (134, 79), would not overlap it, which confirms that the repaint has to follow the factor.

When the rule answers 1, the products equal the present values and `p.scale(1, 1)` changes nothing, so the widget keeps its size, its picture and its repaint rectangle. The null image behaves in the same way: its 224 by 154 ground is multiplied like a real picture, so the stand-in has the size the picture would have had.

One limit remains by choice. The factor is fixed when the window is built, so if a compositor puts the splash on a different screen from the one Qt reported, it keeps the first factor. Resizing a picture that is meant to disappear shortly after 1250 ms would be more distracting than a wrong factor. At a fractional desktop scale, Qt still maps window units onto screen pixels as it does now, and I do not try to bring the main window's finer treatment of that case here.

A test should compute the expected factor from the primary screen with `FacteurEntier` and compare the size of the toolkit window with 224 by 154 times that factor. It should also grab the window before and after one `UpdateSplash`, and check that the pixels of the scaled cursor rectangle turn black while those just outside it do not change. A run on a tall screen is what makes the check meaningful, so the test platform probably needs a configured screen size. The blink timing in `MinuterieSplash` is not involved, so the checks around ticks 100001, 100081 and 100082 are unaffected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/x11/splash_x11.h"
 #include "window/fenetre.h"
@@ -19,7 +20,9 @@
     return true;
 }
 
-// The picture as a toolkit window, where the X server could not show it.
+// The picture as a toolkit window, where the X server could not show it. Each picture pixel is a
+// square of facteur_ window units, by the rule the main window follows, so that the splash is not
+// dwarfed by the game on a tall screen.
 class Splash::Fenetre : public QWidget {
 public:
     // Both references point at members of Splash, so a repaint sees the current cursor state
@@ -27,25 +30,44 @@
     Fenetre(const QImage& image, const bool& curseur)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           image_(image),
-          curseur_(curseur) {
+          curseur_(curseur),
+          facteur_(Facteur(*screen())) {
         // Qt skips clearing the background, which holds because paintEvent fills the whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(image_.isNull() ? QSize(224, 154) : image_.size());
+        // Without a picture, the plain ground takes the size the picture would have had.
+        const QSize taille = image_.isNull() ? QSize(224, 154) : image_.size();
+        setFixedSize(taille * facteur_);
+    }
+
+    // Paints the cursor's place again at once. The constants are in picture pixels, whereas
+    // repaint counts in window units.
+    void RepeindreCurseur() {
+        repaint(CurseurX * facteur_, CurseurY * facteur_, CurseurL * facteur_, CurseurH * facteur_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (image_.isNull())
-            p.fillRect(rect(), QColor(200, 120, 40));
-        else
-            p.drawImage(0, 0, image_);
+        // rect() is in window units, so the plain ground is filled before the scale applies.
+        if (image_.isNull()) p.fillRect(rect(), QColor(200, 120, 40));
+        // From here on the painter counts in picture pixels. Unsmoothed, it copies the nearest
+        // pixel, so each one stays a crisp square.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.scale(facteur_, facteur_);
+        if (!image_.isNull()) p.drawImage(0, 0, image_);
         if (curseur_) p.fillRect(CurseurX, CurseurY, CurseurL, CurseurH, Qt::black);
     }
 
 private:
+    // The toolkit already multiplies window units by its own scale, so the rule is told of it.
+    static int Facteur(const QScreen& ecran) {
+        return FacteurEntier(ecran.devicePixelRatio(), ecran.geometry().height());
+    }
+
     const QImage& image_;
     const bool& curseur_;
+    // Window units per picture pixel, chosen once: the splash is too brief to be resized.
+    const int facteur_;
 };
 
 Splash::Splash(const QImage& image, bool essayerX11) : image_(image) {
@@ -56,6 +78,7 @@
     x11_ = platform::SplashX11::Ouvrir(
         reinterpret_cast<const std::uint32_t*>(image_.constBits()), image_.width(), image_.height(),
         static_cast<int>(image_.bytesPerLine() / 4),
+        // No toolkit runs yet to tell its scale, hence 1.0. Fenetre passes the scale it reads.
         [](int hauteurEcran) { return FacteurEntier(1.0, hauteurEcran); });
     // The server holds the picture now.
     if (x11_) image_ = QImage();
@@ -91,7 +114,7 @@
     if (x11_)
         x11_->Rectangle(CurseurX, CurseurY, CurseurL, CurseurH, curseur_);
     else if (fenetre_)
-        fenetre_->repaint(CurseurX, CurseurY, CurseurL, CurseurH);
+        fenetre_->RepeindreCurseur();
 }
 
 void Splash::CloseSplash() {
